Switching sorting on for a combo box or a list box loses the user's choice. A list box comes back with nothing selected and no current row. An editable combo box still shows the right text, but its current item is the first row, whichever item was chosen. A combo box without an edit can land on a different item when several items have the same text.

Sorting should move the items and leave the choice alone: the same items stay selected and current, and any text in the edit stays as it was. This must not count as a user's click or change.

Both SortItems functions empty their widget and fill it again in sorted order. The texts, objects and tags survive this, but the widget's own state does not. Qt keeps the current row and the selection in the view, not in the items, so emptying the widget drops them. The combo box tries to repair this through the text alone, and the list box does not try at all.

In the combo box, the editable branch calls only setEditText(current). Qt makes the first item current when an item is added to an empty combo box, so after the refill currentIndex is 0 whatever it was before. Take the items "c", "b", "a" with "b" chosen, which is row 1. The present lines give "a", "b", "c" with "b" in the edit and row 0 current. ItemIndex probably compares the current item's text with the edit and so answers -1, although the user picked a real item. With the new lines, row 1 is current again and the edit still says "b".

The branch without an edit has a quieter fault, because findText(current) returns the first match. With "b", "a", "b" and row 2 chosen, the sorted order is "a", "b", "b", and the present lines choose row 1, which is the other "b" with its own object and tag. The sort is stable, so the chosen item really ends up in row 2. The rows vector already carries the old row number of each text, so I can compare it with the row that was current before clear() and note the new position during the refill. That is exact where a search by text can only guess.

I considered keeping the text search and merely calling setCurrentIndex in the editable branch too. That would still mix up equal lines, and it would turn typed text that happens to match an item into a chosen item. So I restore the row and the text separately. I take the raw currentIndex() rather than a value already checked against the edit. If the user picked "b" and then typed "bx", both the row of "b" and the text "bx" come back, and the box is in the same state as before. The order matters: setCurrentIndex writes the item's text into the edit, so setEditText has to come after it.

When no item was current, oldRow is -1 and matches none of the stored row numbers, so newRow stays -1. setCurrentIndex(-1) then undoes Qt's automatic choice of the first item. This also helps a box without an edit that holds an empty line: today findText with an empty string would choose that line, and now nothing stays chosen.

The list box is simpler, because takeItem hands over the same QListWidgetItem pointers that addItem later puts back. I can read selectedItems() and currentItem() before the loop and use those pointers after it. With "c", "a", "b" and "c" selected, the present lines end with no selection and a current row of -1. The new lines end with "c" selected and current in row 2.

The current row and the selection need separate treatment, since in a multi-select box the current item need not be selected, and in a single-select box the selection can be cleared while a current row remains. I therefore set the current item with QItemSelectionModel::NoUpdate and then select the saved items individually. All of this has to happen before programmatic_ goes back to false, because OnClick is meant for changes made by the user. The combo box does its restoring while its signals are still blocked, for the same reason.

A test should pin down ItemIndex and Caption of an editable combo box after SetSorted(true) with a chosen item that does not sort first, and the same with typed text that is no item. For a box without an edit, it should use two equal lines with different tags. For the list box, it should check ItemIndex in single-select mode, Selected and SelCount in multi-select mode with a current row outside the selection, and that OnClick does not fire.

@@ -835,7 +835,8 @@
     combo_->setMaxVisibleItems(std::max(1, n));
 }
 
-// Switching sorting off leaves the items in their present order.
+// Switching sorting on moves the items and keeps the chosen one chosen. Switching it off leaves
+// them in their present order.
 void TComboBox::SetSorted(bool v) {
     sorted_ = v;
     if (v) SortItems();
@@ -854,20 +855,25 @@
     for (auto& r : rows)
         data.emplace_back(combo_->itemData(r.second, Qt::UserRole),
                           combo_->itemData(r.second, Qt::UserRole + 1));
+    // The chosen row is kept next to the text, because the edit can show text that differs from
+    // the chosen item. Both are lost in clear() too.
     const QString current = combo_->currentText();
+    const int oldRow = combo_->currentIndex();
+    int newRow = -1;  // stays -1 when no item was chosen
     combo_->blockSignals(true);
     combo_->clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         combo_->addItem(Q(rows[i].first));
         combo_->setItemData(int(i), data[i].first, Qt::UserRole);
         combo_->setItemData(int(i), data[i].second, Qt::UserRole + 1);
-    }
-    // Rows have moved, so what was shown is restored by its text. In a list without an edit, the
-    // first of several equal lines is chosen.
-    if (combo_->isEditable())
-        combo_->setEditText(current);
-    else
-        combo_->setCurrentIndex(combo_->findText(current));
+        if (rows[i].second == oldRow) newRow = int(i);
+    }
+    // Rows have moved, so the chosen item is found by its old row number. Its text would not tell
+    // it from an equal line. With no chosen item, the -1 undoes Qt's automatic choice of the first
+    // one.
+    combo_->setCurrentIndex(newRow);
+    // Has to come after setCurrentIndex, which puts the item's own text into the edit.
+    if (combo_->isEditable()) combo_->setEditText(current);
     combo_->blockSignals(false);
 }
 
@@ -1107,6 +1113,11 @@
     // Holds the items themselves while they are out of the widget. As they are moved and not
     // copied, their objects and tags come along.
     std::vector<QListWidgetItem*> rows;
+    // The selection and the current row belong to the widget and not to the items, so they are
+    // lost when the items are taken out. The pointers stay valid and name the same items
+    // afterwards.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    QListWidgetItem* const current = list_->currentItem();
     programmatic_ = true;
     while (list_->count() > 0) rows.push_back(list_->takeItem(0));
     // A stable sort, so equal lines keep their order, as Add does.
@@ -1114,6 +1125,11 @@
         return items_->CompareStrings(S(a->text()), S(b->text())) < 0;
     });
     for (auto* r : rows) list_->addItem(r);
+    // The current item need not be a selected one, so it is set without touching the selection,
+    // and the selected items follow one by one. The flag is still set, so none of this counts as
+    // a click.
+    if (current) list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (auto* item : selected) item->setSelected(true);
     programmatic_ = false;
 }
 
